The XMP reading picks up container directory items only when their Semantic, Mime and Length are attributes. The same values written as child elements, which is equally valid XMP, are silently dropped, so the container item list comes back empty. Read both forms, also mixed on one item. A Length that is not a number must be refused with the same text in either form.

A namespace prefix should also count only inside the element that declares it, and a redeclared prefix should take its new meaning. Today another vocabulary's values can pass for gain-map metadata.

XMP is RDF, and RDF lets a simple property stand either as an attribute or as a child element with text. XmpHandler honours that for the hdrgm fields: start_element stores hdrgm attributes, and it also opens a text collector when an element name is in the hdrgm namespace. For the container items it knows only the attribute form. The header describes container_items as the container directory items of the packet and mentions no such restriction, so a caller has no hint that one of the two forms is lost.

The cause is easy to see in start_element. The only place that creates a ContainerItem is the loop over attributes, and the check on the element's own name compares it with hdrgm_prefixes_ alone. An element called Item:Semantic therefore opens nothing, and its text is ignored because field_depth_ is still 0.

As an example, take a Container:Item element with three children: Item:Semantic holding GainMap, Item:Mime holding image/jpeg and Item:Length holding 50000. Under the present lines, items stays empty after this input and no error is raised. With the change, items holds one entry with semantic "GainMap", mime "image/jpeg" and length 50000, exactly what the attribute form gives.

There is a second weakness in the same matching code. The prefixes go into two std::set members that only ever grow. A prefix declared on one element still matches after that element has closed, and a prefix bound to hdrgm once keeps matching even where a later declaration binds it to something else. Once element names of a second namespace are matched too, I want this lookup to be right, because more names depend on it.

For an example of that, suppose one rdf:Description binds the prefix m to the hdrgm namespace, and a sibling binds m to an unrelated namespace and carries m:Gamma="2.2". Today "m:" is still in hdrgm_prefixes_, so hdrgm_fields gets a Gamma of "2.2" that the file never states as gain-map metadata. With scoped bindings, m on the sibling resolves to XmpNamespace::Other and the attribute is passed over.

The XML reader does no namespace processing and hands names over as written, so the scoping has to live in the handler. I keep one vector of bindings and one vector of open elements, where each open element remembers how many bindings existed before it. end_element cuts the bindings back to that count. A lookup searches from the back, so the innermost declaration wins. Keeping two sets and erasing from them at the end of an element looks smaller, but it fails when a prefix is redeclared inside its own scope, because the outer meaning would have to be restored.

For the element form, the question is which item a value belongs to. An Item:Mime element describes the element around it, so the item is tied to the parent. Each open element therefore also carries an optional index into items, filled by item_of when the first value arrives. An index is safer than a pointer here, since items can reallocate while elements are open. Attributes go through the same function with the element itself, so a Container:Item with Item:Semantic as an attribute and Item:Mime as a child ends up as one entry and not two.

I considered recognising the Container:Item element by name and starting the item there. The present comment says deliberately that the element's own name is not consulted, and attribute items are accepted on any element today. Requiring a particular wrapper could drop items that are read now, so I tie items to the parent element whatever it is called.

The text collector can serve both namespaces without a second copy. It already handles text arriving in pieces and nested depth, so it only needs to remember which namespace the open value belongs to, and field_space_ does that. When the value closes, an hdrgm field is moved into hdrgm_fields as now, and an item value goes to set_item_value. If an item value is wrapped in a list, the first text is taken. While one value is being collected, elements inside it do not open another, which is the rule that already applies inside hdrgm fields.

Whitespace differs between the two forms. An element's text may include line breaks and indentation, so I trim it before it is stored as semantic or mime. Attribute values keep being stored exactly as given, because changing them would alter what callers get today. For Length the number parser trims on its own, so both forms behave alike there.

One consequence is stricter reading. An Item:Length element holding "abc" is ignored today; it now fails with the container item length "abc" is not a number, the text the attribute form already gives. An empty Item:Length element fails too, as an empty attribute does. I think that is right, because accepting a bad number in one form and refusing it in the other would be hard to explain. A layout read of a file with such an element in its primary's packet is then probably refused as well, since the header says an unreadable number fails the packet.

Two smaller cases need care. An item value that is the root element has no parent to describe, so the collector opens only when open_ holds more than one element. Also, start_element can return false halfway through the attributes, and I would rather not depend on whether the XML reader still reports the end of that element. Pushing the open element before anything else keeps the stack balanced in either case.

What stays as it is: a name without a prefix still resolves to nothing, even under a default namespace, because the header promises only prefixed names. An attribute in the item namespace with an unknown key still creates an item, and an unknown child element now does likewise. The rdf:li check still goes by the ":li" suffix. Unless a packet uses a prefix outside the scope of its declaration, attribute items and hdrgm fields should come out as before.

A test should pin down the element form with all three values, the mixed form giving a single item, and two element-form items staying in document order. Trimmed indentation around a semantic and the refusal of a bad length element belong there as well. For namespaces, I would check that a rebound prefix on a sibling adds no gain-map field, and that the outer meaning returns after an inner redeclaration closes. The last check matters most, since it is the one that erasing from a set would get wrong.

@@ -2,8 +2,9 @@
  * Works out where the two JPEG streams of an Ultra HDR file lie and reads the gain-map metadata,
  * without touching scan data. read_ultrahdr_layout walks the primary's marker segments to the MPF
  * directory, turns its first two entries into checked file ranges, then reads the XMP packets of
- * both streams. XML events feed XmpHandler, which only gathers texts; gain_map_metadata converts
- * them after the whole packet is read, so field order does not matter. Segment offsets count from
+ * both streams. XML events feed XmpHandler, which gathers the container items and the hdrgm texts;
+ * gain_map_metadata converts those texts after the whole packet is read, so field order does not
+ * matter. Segment offsets count from
  * the stream they were read from, so a JpegHeader must be used with that same span. The first
  * failure ends the read with its error text.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <set>
 
 #include "formats/xml/xml_events.h"
 
@@ -99,8 +99,19 @@
          });
 }
 
+// The namespaces whose names XmpHandler picks out. Other stands for every namespace it has no use
+// for; such a binding is still recorded, because it can hide an outer one of the same prefix.
+enum class XmpNamespace : std::uint8_t { Hdrgm, Item, Other };
+
+XmpNamespace xmp_namespace(std::string_view uri) {
+  if (uri == hdrgm_namespace) return XmpNamespace::Hdrgm;
+  if (uri == container_item_namespace) return XmpNamespace::Item;
+  return XmpNamespace::Other;
+}
+
 // The hdrgm fields, collected as texts (a sequence gives up to three values) and converted
-// once the packet has been read.
+// once the packet has been read, and the items of the container directory. Values of both kinds
+// may be given as attributes or as elements of their own.
 class XmpHandler final : public xml::XmlEventHandler {
  public:
   // Keyed by local name, without the prefix. Each entry holds at least one text, which the calls
@@ -112,38 +123,34 @@
   std::string failure;
 
   bool start_element(std::string_view name, std::span<const xml::XmlAttribute> attributes) override {
+    // Pushed before anything can fail, so that open_ matches the elements seen at every return.
+    open_.push_back({bindings_.size(), std::nullopt});
     // Namespace declarations are gathered in a pass of their own because an element may declare a
     // prefix after the attributes that use it.
     for (const xml::XmlAttribute& a : attributes) {
       if (!a.name.starts_with("xmlns:")) continue;
-      // Stored with its colon, so "xmlns:hdrgm" gives "hdrgm:", the form local_name looks up.
-      const std::string prefix = std::string(a.name.substr(6)) + ":";
-      if (a.value == hdrgm_namespace) hdrgm_prefixes_.insert(prefix);
-      if (a.value == container_item_namespace) item_prefixes_.insert(prefix);
-    }
-    // All item attributes of one element go into a single ContainerItem; the element's own name is
-    // not consulted.
-    std::optional<ContainerItem> item;
+      bindings_.push_back({std::string(a.name.substr(6)), xmp_namespace(a.value)});
+    }
+    // All item attributes of one element go into a single ContainerItem, which its child elements
+    // may add to; the element's own name is not consulted.
     for (const xml::XmlAttribute& a : attributes) {
-      if (auto field = local_name(a.name, hdrgm_prefixes_)) {
-        hdrgm_fields[std::string(*field)] = {std::string(a.value)};
-      } else if (auto key = local_name(a.name, item_prefixes_)) {
-        if (!item) item.emplace();
-        if (*key == "Semantic") item->semantic = a.value;
-        if (*key == "Mime") item->mime = a.value;
-        if (*key == "Length" && !parse_u64(a.value, item->length)) {
-          failure = "the container item length \"" + std::string(a.value) + "\" is not a number";
-          return false;
-        }
+      const ResolvedName attribute = resolve(a.name);
+      if (attribute.space == XmpNamespace::Hdrgm) {
+        hdrgm_fields[std::string(attribute.local)] = {std::string(a.value)};
+      } else if (attribute.space == XmpNamespace::Item) {
+        if (!set_item_value(item_of(open_.back()), attribute.local, a.value)) return false;
       }
     }
-    if (item) items.push_back(std::move(*item));
     // Depth 0 means outside any field. For GainMapMax holding rdf:Seq holding rdf:li the depth
     // runs 1, 2, 3 and back to 0, which is how end_element knows the field itself has closed
     // without comparing names.
     if (field_depth_ == 0) {
-      if (auto field = local_name(name, hdrgm_prefixes_)) {
-        field_ = std::string(*field);
+      const ResolvedName element = resolve(name);
+      // An item value describes the element around it, so a root element cannot be one.
+      const bool is_item_value = element.space == XmpNamespace::Item && open_.size() > 1;
+      if (element.space == XmpNamespace::Hdrgm || is_item_value) {
+        field_ = std::string(element.local);
+        field_space_ = element.space;
         // Starts with one empty slot so that text placed directly in the field element has
         // somewhere to go.
         values_.assign(1, std::string());
@@ -163,8 +170,17 @@
   }
 
   bool end_element(std::string_view) override {
-    if (field_depth_ > 0 && --field_depth_ == 0) hdrgm_fields[field_] = std::move(values_);
-    return true;
+    // The declarations of the closing element end with it.
+    bindings_.resize(open_.back().outer_bindings);
+    open_.pop_back();
+    if (field_depth_ == 0 || --field_depth_ > 0) return true;
+    if (field_space_ == XmpNamespace::Hdrgm) {
+      hdrgm_fields[field_] = std::move(values_);
+      return true;
+    }
+    // With the value's own element popped, the last open element is the parent it describes. An
+    // item value is a single text, so of a list only the first is kept.
+    return set_item_value(item_of(open_.back()), field_, trimmed(values_.front()));
   }
 
   bool text(std::string_view text, bool) override {
@@ -177,17 +193,57 @@
   bool entity_reference(std::string_view) override { return true; }
 
  private:
-  // The result is a view into `name`, so callers copy it to keep it. A name without a prefix does
-  // not match, even under a default namespace.
-  static std::optional<std::string_view> local_name(std::string_view name, const std::set<std::string, std::less<>>& prefixes) {
+  // One "xmlns:prefix" declaration; the prefix is kept without its colon.
+  struct Binding {
+    std::string prefix;
+    XmpNamespace space = XmpNamespace::Other;
+  };
+  struct OpenElement {
+    std::size_t outer_bindings = 0;   // how many bindings were in force outside the element
+    std::optional<std::size_t> item;  // index in `items` of the item the element describes
+  };
+  struct ResolvedName {
+    XmpNamespace space = XmpNamespace::Other;
+    std::string_view local;
+  };
+
+  // `local` is a view into `name`, so callers copy it to keep it. A name without a prefix resolves
+  // to Other, even under a default namespace.
+  ResolvedName resolve(std::string_view name) const {
     const std::size_t colon = name.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    if (!prefixes.contains(name.substr(0, colon + 1))) return std::nullopt;
-    return name.substr(colon + 1);
-  }
-
-  std::set<std::string, std::less<>> hdrgm_prefixes_;
-  std::set<std::string, std::less<>> item_prefixes_;
+    if (colon == std::string_view::npos) return {XmpNamespace::Other, name};
+    const std::string_view prefix = name.substr(0, colon);
+    // Searched from the back, so the innermost declaration of a prefix wins.
+    const auto binding = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                                      [prefix](const Binding& b) { return b.prefix == prefix; });
+    return {binding == bindings_.rend() ? XmpNamespace::Other : binding->space, name.substr(colon + 1)};
+  }
+
+  // The item that `element` describes, added to the list when its first value arrives.
+  ContainerItem& item_of(OpenElement& element) {
+    if (!element.item) {
+      element.item = items.size();
+      items.emplace_back();
+    }
+    return items[*element.item];
+  }
+
+  // Serves attributes and elements alike and passes over unknown keys. Returns false, with
+  // `failure` set, when a length cannot be read.
+  bool set_item_value(ContainerItem& item, std::string_view key, std::string_view value) {
+    if (key == "Semantic") item.semantic = value;
+    if (key == "Mime") item.mime = value;
+    if (key == "Length" && !parse_u64(value, item.length)) {
+      failure = "the container item length \"" + std::string(value) + "\" is not a number";
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<Binding> bindings_;   // in force at this point, outermost first
+  std::vector<OpenElement> open_;   // from the root to the innermost open element
+  // Tells whether field_ names an hdrgm field or a value of a container item.
+  XmpNamespace field_space_ = XmpNamespace::Hdrgm;
   std::string field_;
   std::vector<std::string> values_;
   int field_depth_ = 0;
